When a step of exploding a bar row fails, it can still leave the caller's data half changed. makeVariantDefinition can return an error after it has overwritten the item number, the placement and the start vector, and even turned the new bar. If a shape has no points, a successful call leaves the old start vector in place. cutPathAt moves the working path on even when the new row refuses its part, and gives the row the entire path when the length cannot be measured. A failed call should return its error and leave these values untouched, and a successful call should report this bar's own start vector. Warning answers may still be kept.

Both functions hand results back through reference parameters and also return a status. The trouble is the order: they write to the caller's objects while the outcome is still open, and then return an error. A caller that gets a failure cannot tell which of its values are still its own.

In makeVariantDefinition the first write is the item number. An itemNumber of 0 is replaced by the number after the last one before the definition is even opened, so an open failure already returns with a changed number. Then firstPoint takes the variant's first point before the new definition exists. InsertBarDefinition receives the address of the caller's placement, and FindBarDefinitionByNumber receives the caller's made directly.

The worst case is kInsertionTakenAccepted. For a row that is not a variable row, the branch sets placement to identity, transforms newBar by turn and only then falls through to the lookup by number. If that lookup fails, the function returns eInvalidInput, but the bar has already been turned for a definition that the caller never receives.

Take a radial row with itemNumber 0, a last number of 12, and a variant that starts at (50, 0, 0) and continues to (50, 200, 0). After the shift the second point is (0, 200, 0), so the angle from the X axis is a quarter turn. If an equal definition is accepted and the lookup then fails, the present code returns eInvalidInput with itemNumber 13, firstPoint (50, 0, 0), an identity placement and newBar turned by 90 degrees. With the new code the status is the same, itemNumber is still 0, and firstPoint, placement and newBar hold what the caller passed.

I work on locals throughout: number, start, filedPlacement and filedId. The caller's variables are assigned in one block that runs only when status is eOk. The alternative is to save the old values and restore them on each failure path, but the function has several early returns, and undoing a transformation on newBar would need the inverse matrix. Not touching the caller's objects until success is simpler and harder to break later.

filedPlacement starts as a copy of placement rather than as identity. InsertBarDefinition may leave the matrix alone in some outcomes, and a caller may rely on what it passed in. Copying first means that a successful call ends with the same matrix as today, whether or not the registration writes it.

The turn for a radial row moves to the place where it is applied. It needs the shifted points and the bar's axes and position. The points are passed to the definition only for copying, and nothing in these lines changes the bar in between, so computing the turn later gives the same matrix. I keep its conditions exactly: kRadial, a start that is not of zero length, and more than one point. When they do not hold, turn stays identity and transformBy is still called, as it is now. The block also runs before definition.close(), so the definition is still open for read during the transformation.

There is a related gap in the successful case. When havePoints is false, firstPoint is never assigned, so a vector left over from an earlier bar would pass for this bar's start. With start defaulting to zero and assigned on success, such a bar reports (0, 0, 0), which fits a definition that is filed without a shifted point list. For a shape that does have points, the reported vector is the same as today.

The warning answers are a deliberate exception. answers.tooLong, answers.segmentShort and answers.ring still go straight to the registration, because they probably record what the user replied, and asking again after a failure would be a nuisance. The value -1 in itemNumber still marks success, since I have no reason to change that signal.

One of the callers that makes a single placed bar ignores the returned status, so for it the reference parameters are the only trace of a failure. That makes untouched values on failure more useful there. Whether it also looks at the item number after a failure should still be checked. A value of 0 remains a valid request for the next number, though, so leaving it there keeps the meaning the caller gave it.

cutPathAt has two problems. The first is that the results of getEndParam and getDistAtParam are dropped. If either fails without setting its output, length stays 0.0 and the comparison with length minus the tolerance holds for any distance that is not negative. With a distance of 300 the test becomes 300 >= 0.0 minus a small tolerance, so the row gets the whole working path under the rule meant for the last row. The new code returns the measuring error before that comparison.

The second problem is that the working path is replaced by second before newRow.setPath has answered. With a path 1000 long and a distance of 300, a refused setPath returns an error while workingPath already holds the remaining 700, and the first 300 are lost. In the new order both pieces are owned at once, the row takes its part, and only then does the rest become the working path. On refusal the rest is freed and the 1000 long path stays. If the splitter hands back no first piece, the answer is still eNullObjectPointer, but the working path no longer moves on in that case either.

I leave two things in the cut alone. If the split succeeds without a second piece, the working path stays as it is, just as it does now. Treating that as an error might reject a zero length row, and I would have to check how the splitter behaves at the start of the path first. I also do not free pieces after a failed split, because who owns them in that case is the splitter's contract, and freeing them wrongly would be worse than the present behaviour. Moving the pointer with std::move calls for the utility header, which I include directly.

Tests should pin down both sides. For the definition, force a failed lookup after an accepted equal one and compare the item number, the id, the placement, the start vector and the bar's axes with their values before the call; then run the successful radial case and expect the quarter turn, an identity placement and -1. A shape without points should give a zero vector even when the caller passes (50, 0, 0). For the cut, a refused part and an unmeasurable path should both leave the working path at its old length, while a normal cut of 300 from 1000 leaves 700.

@@ -3,6 +3,7 @@
 // the bar summaries of the definition.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/base/BarSummaryReplacements.h"
 #include "common/database/OpenedObject.h"
@@ -34,10 +35,13 @@
                                                              AcGeMatrix3d& placement, AcGeVector3d& firstPoint,
                                                              MoRcBarReference* newBar) const {
   assertReadEnabled();
-  if (itemNumber == 0) {
+  // Apart from the warning answers, the caller's values and its bar change only at the end,
+  // when the definition is filed and found: a failure leaves them as they were.
+  Adesk::Int32 number = itemNumber;
+  if (number == 0) {
     Adesk::Int32 last = 0;
     const int status = ItemNumberList().lastNumber(last);
-    itemNumber = status == status::kOutOfRange || status == Acad::eNullObjectId ? 1 : last + 1;
+    number = status == status::kOutOfRange || status == Acad::eNullObjectId ? 1 : last + 1;
   }
   OpenedObject<MoRcBarDefinition> definition;
   if (OpenRetried(definition, definitionId(), AcDb::kForRead, /*openErased=*/true) != Acad::eOk) {
@@ -48,26 +52,17 @@
 
   AcGePoint3dArray points;
   const bool havePoints = definition->getPoints(points, variant, Adesk::kTrue) && !points.isEmpty();
-  // The variant is filed starting at the origin; a radial row turns an equal definition's bar
-  // by the direction the variant starts in.
-  AcGeMatrix3d turn;
+  // The variant is filed starting at the origin; without points nothing is shifted and the
+  // start stays the zero vector.
+  AcGeVector3d start;
   if (havePoints) {
-    firstPoint = points.first().asVector();
-    if (!firstPoint.isZeroLength()) {
-      const AcGeVector3d shift = firstPoint;
-      for (AcGePoint3d& point : points) point -= shift;
-      if (placementKind_ == kRadial && newBar != nullptr && points.length() > 1) {
-        const double angle = AcGeVector3d::kXAxis.angleTo(points[1].asVector(), AcGeVector3d::kZAxis);
-        AcGeVector3d x, y, z;
-        newBar->getAxes(x, y, z, -1);
-        AcGePoint3d position;
-        newBar->position(position, -1);
-        turn = AcGeMatrix3d::rotation(angle, z, position);
-      }
+    start = points.first().asVector();
+    if (!start.isZeroLength()) {
+      for (AcGePoint3d& point : points) point -= start;
     }
   }
 
-  const std::wstring itemText = std::to_wstring(itemNumber);
+  const std::wstring itemText = std::to_wstring(number);
   MoRcBarDefinition* own = nullptr;
   try {
     own = new MoRcBarDefinition(*definition, itemText.c_str(), havePoints ? &points : nullptr);
@@ -75,10 +70,12 @@
     return Acad::eInvalidInput;
   }
   own->clearVariable();
-  Adesk::Int32 filedNumber = itemNumber;
+  Adesk::Int32 filedNumber = number;
+  AcDbObjectId filedId;
+  AcGeMatrix3d filedPlacement = placement;
   const int outcome =
-      InsertBarDefinition(own, itemNumber, &filedNumber, &answers.tooLong, &answers.segmentShort, &answers.ring,
-                          &placement, /*quiet=*/false, /*retryWithoutShapeCode=*/false, /*acceptTaken=*/false);
+      InsertBarDefinition(own, number, &filedNumber, &answers.tooLong, &answers.segmentShort, &answers.ring,
+                          &filedPlacement, /*quiet=*/false, /*retryWithoutShapeCode=*/false, /*acceptTaken=*/false);
   // A definition the registration did not put into the drawing stays this function's.
   if (outcome != kInsertionFailed && own->objectId().isNull()) delete own;
   Acad::ErrorStatus status = Acad::eOk;
@@ -87,20 +84,36 @@
       status = status::kRefusedOrUnavailable;
       break;
     case kInsertionTakenAccepted:
-      if (!IsVariableRow(*this)) {
-        placement.setToIdentity();
-        if (newBar != nullptr) newBar->transformBy(turn);
-      }
-      [[fallthrough]];
     case kInsertionRegistered:
-      if (FindBarDefinitionByNumber(filedNumber, made) != 0) status = Acad::eInvalidInput;
+      if (FindBarDefinitionByNumber(filedNumber, filedId) != 0) status = Acad::eInvalidInput;
       break;
     default:
       status = Acad::eInvalidInput;
       break;
   }
+  if (status == Acad::eOk) {
+    if (outcome == kInsertionTakenAccepted && !IsVariableRow(*this)) {
+      filedPlacement.setToIdentity();
+      if (newBar != nullptr) {
+        // A radial row turns an equal definition's bar by the direction the variant starts in.
+        AcGeMatrix3d turn;
+        if (placementKind_ == kRadial && !start.isZeroLength() && points.length() > 1) {
+          const double angle = AcGeVector3d::kXAxis.angleTo(points[1].asVector(), AcGeVector3d::kZAxis);
+          AcGeVector3d x, y, z;
+          newBar->getAxes(x, y, z, -1);
+          AcGePoint3d position;
+          newBar->position(position, -1);
+          turn = AcGeMatrix3d::rotation(angle, z, position);
+        }
+        newBar->transformBy(turn);
+      }
+    }
+    made = filedId;
+    placement = filedPlacement;
+    firstPoint = start;
+    itemNumber = -1;
+  }
   definition.close();
-  if (status == Acad::eOk) itemNumber = -1;
   return status;
 }
 
@@ -109,8 +122,12 @@
   if (workingPath == nullptr) return Acad::eNullObjectPointer;
   double endParam = 0.0;
   double length = 0.0;
-  workingPath->getEndParam(endParam);
-  workingPath->getDistAtParam(endParam, length);
+  // A path that cannot be measured is not cut: with length 0 this row would pass for the last
+  // one and take all of it.
+  if (const Acad::ErrorStatus status = workingPath->getEndParam(endParam); status != Acad::eOk) return status;
+  if (const Acad::ErrorStatus status = workingPath->getDistAtParam(endParam, length); status != Acad::eOk) {
+    return status;
+  }
   if (distance >= length - AcGeContext::gTol.equalPoint()) {
     // The last row takes the rest of the path.
     return newRow.setPath(workingPath.get(), nullptr, nullptr);
@@ -130,10 +147,16 @@
       return status;
     }
   }
+  const std::unique_ptr<AcDbPolyline> part(first);
+  std::unique_ptr<AcDbPolyline> rest(second);
+  if (part == nullptr) return Acad::eNullObjectPointer;
   // The new row builds its path from the part, invisible and with its own layer.
-  const std::unique_ptr<AcDbPolyline> part(first);
-  if (second != nullptr) workingPath.reset(second);
-  return part != nullptr ? newRow.setPath(part.get(), nullptr, nullptr) : Acad::eNullObjectPointer;
+  if (const Acad::ErrorStatus status = newRow.setPath(part.get(), nullptr, nullptr); status != Acad::eOk) {
+    return status;
+  }
+  // The working path moves on to the rest only when the row has taken its part.
+  if (rest != nullptr) workingPath = std::move(rest);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus MoRcBarRowReference::notifyBarSummaries(const AcDbObjectIdArray& newIds) const {
